Each unit, reference, period or level panel above the map takes a row of its own, however few buttons it holds. When a map parameter shows several panels at once, they pile up, the right part of each row stays empty, and the map loses that height. The panels on show should stand side by side in their present order and go on to a further row only when the window is too narrow. Hidden panels should take no room. The configuration letters keep their own row. The precipitation panel's colour may then end with its own buttons.

BuildUnitPanels fetches TopPanel's layout as a QVBoxLayout and ends each pass of its loop with top->addWidget(panel). A vertical box gives every visible child a row across the full width. Just before that, line->addStretch(1) fills the rest of the panel with empty space. So a panel with two short buttons costs the map as much height as a panel with many, and most of its row shows nothing.

Several of these panels can be on show together. They hold the unit, reference, period and level buttons above the map and are shown while their parameter is, so a parameter with both a period and a unit brings up at least two. The map picture sits below them in the same column, so every extra row probably comes straight out of the map's visible height. The cost is therefore paid where the user looks most.

The simplest fix would be fixed groups, for example one horizontal box for the period panels and another for the unit panels. I decide against it because a horizontal box demands the sum of its children's minimum widths. With several wide panels visible, the window could then no longer be made as narrow as it can be today. Fixed groups also save nothing when the visible panels happen to fall into different groups.

A grid has a similar weakness, because its columns take the width of their widest cell, and a narrow panel under a wide one still wastes space. What fits is a layout that fills a row from the left and wraps when the next panel does not fit. Qt Widgets has no ready class for this, but QLayout is designed to be subclassed for it. I put a small PanelFlow into the anonymous namespace, since only BuildUnitPanels needs it.

The core is one function, Arrange, which walks the items and keeps x, y and the height of the current row. It either places the panels or only measures them, and it returns the height used. heightForWidth calls it for measuring and setGeometry calls it for placing, so the two answers cannot drift apart. If they did, the column would reserve one row while the panels occupied two, and the second row would lie over the map.

The number of rows depends on the width, so hasHeightForWidth returns true. QVBoxLayout respects that for a nested layout and asks heightForWidth with the width it is about to give. minimumSize reports only the widest and the tallest visible panel, which is what a single column of wrapped panels needs in width. The minimum width therefore stays that of the widest panel instead of growing to a sum.

Take three visible panels with size hints of 300, 250 and 400 pixels in width and 26 in height, in an area 900 pixels wide. Under the present code they occupy three rows, 78 pixels in all. In the flow the first panel starts at 0 and the second at 308, because the gap is 8 pixels. The third would start at 566 and end at 966, which exceeds 900, so it goes to a second row, and the total is 52 pixels.

With the same panels and an area 1000 pixels wide, the third one fits and the height drops to 26. The comparison is a strict greater-than, so a width of exactly 966 still holds all three in one row, while 965 wraps. At a width of 400 the second panel would end at 558 and wraps, and so does the third, which gives the same 78 pixels as today. The worst case is thus no taller than the present arrangement.

The wrap condition also requires rowHeight to be above 0, meaning that the row already holds a panel. With it, a panel that does not fit into an empty row stays there and leaves no blank row above. Arrange also limits a panel's width to the area's width, so a width query smaller than the widest panel still gives a sensible height. The real geometry should not go below that width, because minimumSize reports it.

Visibility needs care, because the panels start hidden and ApplyButtonRules shows them by name. A hidden widget's layout item reports isEmpty, and both Arrange and minimumSize skip such items, so a hidden panel leaves neither a gap nor a row. With every panel hidden, the measured height is 0. Qt invalidates the parent's layout when a child is shown or hidden, and since PanelFlow caches nothing, the next layout pass sees the current state.

The order on screen stays the order of the panel table, because addWidget appends to the list and Arrange walks it from the front. A panel may still move sideways when one before it appears, just as it moves downwards today. The gap of 8 pixels is there so that the last button of one panel and the first of the next do not read as one group. Between rows I add no extra space, because a taller block would work against the purpose.

I keep TopPanel's own layout a QVBoxLayout and add the flow to it as a single nested item. The cast in BuildUnitPanels then stays valid, as does any other code that probably relies on that type. The flow has to be added with addLayout before the panels go in, so that it already knows its parent widget. Ownership is plain: the outer layout owns the flow, the flow deletes its layout items, and the panels remain children of TopPanel.

The trailing stretch in each panel has no job left, since the flow gives a panel just the width its buttons ask for. One effect is visible: the precipitation panel has a colour of its own, and that colour now ends with the panel instead of running to the edge of the window. I consider this an improvement, because the colour belongs to those buttons and not to whatever stands next to them. The comment in Build that says the panels stack has to change too.

A test should build the window, show two narrow panels by name and check that their y positions are equal and that the later one lies further right. After the window is made too narrow for both, the later one should lie below the earlier one. Hiding the first should bring the second to the left edge. The names, the parent and the initial hidden state of each panel do not change, so lookups by object name keep working. I also include algorithm, which std::min and std::max need.

@@ -5,7 +5,8 @@
  * then writes the rules' visibility, enabled state and down state onto the controls it finds by
  * object name. SetUnitButtons replays the current settings through UnitButtonClick with settingUp_
  * raised, so the settings and the precipitation panel colour are rewritten without selecting or
- * redrawing a map.
+ * redrawing a map. The unit panels on show share rows above the map: PanelFlow sets them side by
+ * side and starts a new row only where the width runs out.
  */
 #include "shell/ui/buttonpanels.h"
 
@@ -28,6 +29,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "foundation/meteor.h"
 #include "archive/icons.h"
@@ -75,6 +78,76 @@
         }
         for (QObject* c : parent->children()) Walk(c);
     }
+};
+
+// Lays the unit panels out from left to right in the order they are added, and starts a new row
+// where the next panel no longer fits into the width. Hidden panels take no room. Nothing is
+// cached: the button rules show and hide the panels, and each layout pass reads their state anew.
+class PanelFlow : public QLayout {
+public:
+    // The layout owns its items; the panels themselves belong to their parent widget.
+    ~PanelFlow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Qt walks a layout by asking for items until it gets nullptr, so an index past the end is
+    // a regular call.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        return items_.takeAt(index);
+    }
+
+    // The panels leave spare room to the map.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    // The number of rows, and with it the height, follows from the width.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+    // The widest visible panel must fit into a row; the others can wrap below it.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        Arrange(area, true);
+    }
+
+private:
+    // Pixels between two panels of a row, so that their buttons do not read as one group.
+    static constexpr int kPanelGap = 8;
+
+    // Goes through the visible panels row by row and returns the height they take in the width of
+    // area. With place set they are also moved there; otherwise they are only measured.
+    int Arrange(const QRect& area, bool place) const {
+        int x = area.x();
+        int y = area.y();
+        int rowHeight = 0;  // 0 while the row holds no panel
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const int width = std::min(hint.width(), area.width());
+            // The first panel of a row stays there even when it does not fit.
+            if (rowHeight > 0 && x + width > area.x() + area.width()) {
+                x = area.x();
+                y += rowHeight;
+                rowHeight = 0;
+            }
+            if (place) item->setGeometry(QRect(x, y, width, hint.height()));
+            x += width + kPanelGap;
+            rowHeight = std::max(rowHeight, hint.height());
+        }
+        return y + rowHeight - area.y();
+    }
+
+    QList<QLayoutItem*> items_;
 };
 
 }  // namespace
@@ -176,7 +249,8 @@
     // Mouse events pass through the overlay to the map label below it.
     c_.SelectionOverlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     c_.SelectionOverlay->hide();
-    // Configuration and unit panels stack above the map in their order.
+    // Above the map the configuration letters have a row of their own. The unit panels follow below
+    // it in their order, side by side as far as the width allows.
     auto* right = new QVBoxLayout;
     right->setContentsMargins(0, 0, 0, 0);
     right->setSpacing(0);
@@ -360,6 +434,10 @@
     };
     // The cast depends on Build giving TopPanel a QVBoxLayout before this runs.
     auto* top = static_cast<QVBoxLayout*>(c_.TopPanel->layout());
+    // All unit panels share one flow. It joins TopPanel's layout before it gets the panels, so that
+    // it knows their parent widget.
+    auto* flow = new PanelFlow;
+    top->addLayout(flow);
     for (const PanelDef& def : panels) {
         auto* panel = new QWidget(c_.TopPanel);
         panel->setObjectName(def.name);
@@ -384,10 +462,10 @@
             connect(b, &QToolButton::clicked, &window_, [this, objectName] { UnitButtonClick(objectName); });
             line->addWidget(b);
         }
-        line->addStretch(1);
-        // Panels start hidden until ApplyButtonRules sets their visibility by name.
+        // Panels start hidden until ApplyButtonRules sets their visibility by name. A visible panel
+        // is as wide as its buttons, and the next one stands beside it.
         panel->hide();
-        top->addWidget(panel);
+        flow->addWidget(panel);
         *def.panel = panel;
     }
 }
